When `trash_items` passes items over, its answer and the undo record come out wrong in three cases. A refused id that is given twice appears twice in `skipped`. An item given together with a folder above it appears nowhere when the trash passes that folder over, so the caller never learns that it stayed behind. And a call that moves nothing still replaces the last-move record, so the previous move can no longer be undone.

Name each item that stays behind once, in the order the ids were given, and keep the earlier record when nothing was moved.

All three problems come from the way `trash_items` keeps track of the ids. It spreads their state over parallel containers: `skipped` and `candidates` as index pairs, `listed` as a set, then `moves` and `requests`, and later `changed`, a `std::vector<bool>` over `moves`. No single place says what became of a given id, so an id can be recorded twice or drop out without a trace.

The repeated id is the simplest case. The loop tests for a refusal first, and only an id that survives reaches `listed.insert(id).second`, which is the check for the same id twice. A refused id never enters `listed`, so its second occurrence is refused again and appended to `skipped` again.

Take `ids` as {5, 5}, where node 5 is a protected place. The present loop puts the path of node 5 in `skipped` at index 0 and again at index 1, and the answer holds the same path twice. Checking for repetition before anything else gives one entry, at the position of the first occurrence. For ids that are accepted, repetition is already handled, and that result does not change.

The second case is an item given together with a folder above it. The second loop drops it with `inside_listed`, on the grounds that it goes to the trash inside that folder. That holds only if the folder really goes. When `move_to_trash` puts the folder in `moved.changed`, only the folder's path is added to `skipped`, because `moves` no longer knows about the inner item.

For example, let folder 10 contain file 12, let `ids` be {12, 10}, and let folder 10 be gone from the disk. Today `candidates` holds both, `moves` holds only 10, and `changed[0]` becomes true. The answer has a `count` of 0 and a `skipped` list with the path of folder 10 alone. File 12 was asked for, was not moved, and is not mentioned. The new answer should name file 12 and then folder 10, which is the order they were given in.

The third case is the record. The block at the end assigns `app.last_move` whatever happened, so a call in which everything was refused or passed over stores a record without items. The header describes the summary of the last move as having no items once a scan, a saved scan or an undo has ended the record. A move that took nothing is not in that list, and losing the undo of an earlier, real move to it is a poor surprise for the user.

One fix would be to patch each spot: a second set for refused ids, an extra list of covered items with their indices, and a condition on the final block. That adds still more parallel state to a function whose parallel state is the cause. I prefer one list with one element per distinct id, in the order given, that holds the node, its path and what becomes of it. Three outcomes are enough: the id is asked of the trash, it goes along inside a listed folder, or it is skipped.

With that list, the answer's order needs no extra work. The present code carries an index with every path and runs `std::stable_sort` at the end, because refusals and passed-over items are collected at different times. If the outcome is a field on an element that is already in the right place, a single pass over the list collects the skipped paths in order, and the index pairs and the sort can go.

Choosing the ids becomes a helper of its own. It still ignores an id that `node_path` gives no path for, and it still refuses the root, a removed node, a node below a removed one and a protected place, with the same tests. Only accepted ids enter the set used for the ancestor check. That matters, because a file below a refused folder must still be moved on its own, as it is today.

Applying `moved.changed` becomes a second helper. Its numbers are positions among the requests, not among the ids, so the helper first lists which elements were asked of the trash and maps each number through that list. It relies on no particular order of `changed`. It has to run before any outcome is altered by other code, and before `remove_node`, so I keep it where the `changed` vector is filled now.

Finding the inner items of a passed-over folder needs only the existing ancestor walk, run against the set of passed-over nodes. Requests are never nested in each other, because anything below another listed node is left out of them. An inner item therefore has exactly one request above it, even with several listed folders in between, and that request decides whether the item went or stayed. Since the walk now serves two different sets, its name and comment should describe it in general terms instead of speaking of the move list alone.

I considered asking the trash for the inner items separately once their folder is passed over. A folder no longer matches when it is gone or is no longer a folder, so nothing below it can be expected at the old place, and a second request would most likely be passed over too. It would also split one all-or-nothing move into two. Reporting the items is the honest answer and leaves the move itself as it is.

The loop that detaches nodes pairs each moved element with the next entry of `moved.moved`, which is in request order. Walking the new list and taking only the elements still marked as moving gives that same order, so each `MovedNode` keeps its own entry. The measurement of `freed` around the loop stays as it is. The paths are now held for all chosen ids until the end, which costs some memory on a very large selection, but the requests already hold the names of every moved item, so I accept that.

For the record, the condition is simply whether it has items. When nothing was moved, no node left the tree in this call, so the ids and trash entries in the earlier record mean what they meant before, and taking that move back is as valid as it was. `count`, `freed` and `stays_on_disk` for such a call are computed as they are now. On an error from `move_to_trash` the function returns before it reaches the record, so that path already behaves this way.

Tests should pin the three cases and their neighbours. A protected id given twice gives one path in `skipped`. A missing folder with a listed file below it gives both paths in the order of `ids`, also with another listed folder between them, while a folder that does move still leaves its inner item out of both `skipped` and `count`. Finally, after a successful move, a second call that moves nothing must leave `last_move` answering for the first one, and `undo_trash` must bring its items back. A second call that moves something must replace the record as before.

@@ -14,11 +14,24 @@
 namespace tallyroot {
 namespace {
 
-// True when an ancestor of `id` is itself on the move list: the item goes to
-// the trash inside that folder, so it is neither moved nor counted on its own.
-bool inside_listed(const Tree& tree, NodeId id, const std::unordered_set<NodeId>& listed) {
+// What becomes of one id of a move.
+enum class Fate {
+  moves,    // asked of the trash on its own
+  inside,   // goes along inside a folder that is itself on the move list
+  skipped,  // refused here, or passed over by the trash: it stays where it is
+};
+
+// One id of a move with its path (raw bytes) and its fate.
+struct Pick {
+  NodeId id = kNoNode;
+  std::string path;
+  Fate fate = Fate::moves;
+};
+
+// True when an ancestor of `id` (not `id` itself) is one of `folders`.
+bool inside_any(const Tree& tree, NodeId id, const std::unordered_set<NodeId>& folders) {
   for (NodeId at = tree.node(id).parent; at != kNoNode; at = tree.node(at).parent) {
-    if (listed.count(at)) return true;
+    if (folders.count(at)) return true;
   }
   return false;
 }
@@ -40,37 +53,61 @@
   return request;
 }
 
-}  // namespace
-
-TrashOutcome trash_items(AppState& app, const std::vector<NodeId>& ids) {
-  TrashOutcome out;
-  Tree& tree = *app.tree;
-
-  // Skipped paths with the position of their id, so that they can be
-  // answered in the order of `ids`.
-  std::vector<std::pair<std::size_t, std::string>> skipped;
-  std::vector<std::pair<std::size_t, NodeId>> candidates;
+// The ids that name a node, each once and in the order given, with what is to
+// become of them as far as the tree can tell.
+std::vector<Pick> pick_items(const Tree& tree, const std::vector<NodeId>& ids) {
+  std::vector<Pick> picks;
+  std::unordered_set<NodeId> given;
   std::unordered_set<NodeId> listed;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const NodeId id = ids[i];
+  for (const NodeId id : ids) {
+    if (!given.insert(id).second) continue;  // the same id twice
     auto path = node_path(tree, id);
     if (!path) continue;  // names no node: neither moved nor skipped
     // The root, a node already moved (or inside a moved folder: what is at
     // its path now is something else) and protected places are refused.
-    if (id == 0 || tree.node(id).is_removed() || below_removed(tree, id) ||
-        is_protected_place(resolve_trash_path(*path))) {
-      skipped.emplace_back(i, std::move(*path));
-      continue;
-    }
-    if (!listed.insert(id).second) continue;  // the same id twice
-    candidates.emplace_back(i, id);
-  }
-  std::vector<std::pair<std::size_t, NodeId>> moves;
+    const bool refused = id == 0 || tree.node(id).is_removed() || below_removed(tree, id) ||
+                         is_protected_place(resolve_trash_path(*path));
+    if (!refused) listed.insert(id);
+    picks.push_back(Pick{id, std::move(*path), refused ? Fate::skipped : Fate::moves});
+  }
+  // An item below a listed folder goes to the trash inside that folder, so it
+  // is neither moved nor counted on its own.
+  for (Pick& pick : picks) {
+    if (pick.fate == Fate::moves && inside_any(tree, pick.id, listed)) pick.fate = Fate::inside;
+  }
+  return picks;
+}
+
+// Marks the picks the trash passed over as skipped, together with those that
+// would have gone along inside them. `changed` counts the moving picks alone,
+// as the requests do.
+void pass_over(const Tree& tree, std::vector<Pick>& picks, const std::vector<std::size_t>& changed) {
+  if (changed.empty()) return;
+  std::vector<std::size_t> asked;  // request to pick
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i].fate == Fate::moves) asked.push_back(i);
+  }
+  std::unordered_set<NodeId> passed;
+  for (std::size_t at : changed) {
+    Pick& pick = picks[asked[at]];
+    pick.fate = Fate::skipped;
+    passed.insert(pick.id);
+  }
+  for (Pick& pick : picks) {
+    if (pick.fate == Fate::inside && inside_any(tree, pick.id, passed)) pick.fate = Fate::skipped;
+  }
+}
+
+}  // namespace
+
+TrashOutcome trash_items(AppState& app, const std::vector<NodeId>& ids) {
+  TrashOutcome out;
+  Tree& tree = *app.tree;
+
+  std::vector<Pick> picks = pick_items(tree, ids);
   std::vector<TrashRequest> requests;
-  for (const auto& [index, id] : candidates) {
-    if (inside_listed(tree, id, listed)) continue;
-    moves.emplace_back(index, id);
-    requests.push_back(request_for(tree, id));
+  for (const Pick& pick : picks) {
+    if (pick.fate == Fate::moves) requests.push_back(request_for(tree, pick.id));
   }
 
   MoveOutcome moved;
@@ -83,11 +120,7 @@
   }
 
   // Items the disk no longer holds as the scan saw them were passed over.
-  std::vector<bool> changed(moves.size(), false);
-  for (std::size_t at : moved.changed) {
-    changed[at] = true;
-    skipped.emplace_back(moves[at].first, *node_path(tree, moves[at].second));
-  }
+  pass_over(tree, picks, moved.changed);
   LastMove record{app.tree_generation, {}};
   // What leaves the tree's total, less the files that keep a name outside
   // the tree: a name of a file that keeps another name frees nothing. Names
@@ -96,11 +129,10 @@
   const bool linked = !tree.linked_names().empty();
   const std::uint64_t elsewhere_before = linked ? bytes_named_elsewhere(tree) : 0;
   auto entry = moved.moved.begin();
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    if (changed[k]) continue;
-    const NodeId id = moves[k].second;
-    remove_node(tree, id);
-    record.items.push_back(MovedNode{id, std::move(*entry++)});
+  for (const Pick& pick : picks) {
+    if (pick.fate != Fate::moves) continue;
+    remove_node(tree, pick.id);
+    record.items.push_back(MovedNode{pick.id, std::move(*entry++)});
   }
   const WideSize total_after = uncapped_size(tree, 0);
   const WideSize gone = total_before - std::min(total_before, total_after);
@@ -111,9 +143,12 @@
   out.result.stays_on_disk = out.result.count > 0;
   record.freed = out.result.freed;
   record.at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::stable_sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [index, path] : skipped) out.result.skipped.push_back(std::move(path));
-  {
+  for (Pick& pick : picks) {
+    if (pick.fate == Fate::skipped) out.result.skipped.push_back(std::move(pick.path));
+  }
+  // A move that took nothing leaves the record of the one before it, which
+  // can still be taken back.
+  if (!record.items.empty()) {
     std::lock_guard record_lock(app.last_move_mutex);
     app.last_move = std::move(record);
   }
